The error message and critical error tables are maintained by hand, and nothing notices a mistake in them. A number can be entered twice in one table, appear in both tables, or two critical errors can end up with the same text and title. Make the build fail with a clear explanation in each of these cases, so that a bad row never reaches users. Runtime behaviour must not change.

ErrorMessageTable and CriticalErrorTable are plain const arrays of rows, each keyed by an error number, and CriticalErrorTable is searched linearly. The comment above ErrorMessageTable says that order does not matter, but that is true only while every number occurs once. With a duplicate, the row that stands first wins and the other is dead text. The compiler accepts such a table today, because two rows with equal numbers are perfectly valid initializers.

Two further rules are equally unenforced. The first is that a number belongs to one table at most: the comment on 258 explains that it is an ordinary error precisely because it is absent from CriticalErrorTable. If a critical number also had an ordinary message, that row would be misleading, because runtime_error ends the process for critical numbers. The second rule concerns the boxes. The out-of-memory rows share the text "Out of memory", so the title alone identifies them. A new row copied from the last one, with its number changed but "Critical Error #17" left in place, would give two failures the same box.

I want these rules checked by static_assert, since both tables are fixed at compile time. A unit test would be the other candidate, but the tables sit in an unnamed namespace, so a test sees only what the lookup functions return and cannot detect a shadowed row. Sorting the rows would make duplicates easier to spot, but it would still rely on somebody looking. For the checks to read the arrays in a constant expression, both tables have to become constexpr instead of const. Their rows stay as they are, and critical_entry can still return a pointer into CriticalErrorTable. The helpers use loops inside constexpr functions, which need C++14; the program probably builds with that or later, but this should be confirmed.

Take a second row for error_syntax, which is number 2, with a different text. Today it compiles and the later row is never found. With the checks, entries_with returns 2 for that number, numbers_unique returns false, and the build stops with a message naming ErrorMessageTable. Now take a row for error_out_of_stack_space, number 256, added to ErrorMessageTable. Today it compiles as well; with the checks, tables_disjoint finds the number in both tables and the build stops. The present use of 258 passes, because it occurs in ErrorMessageTable only.

Text comparison needs its own small constexpr function, since comparing the pointers would not compare the characters, and std::strcmp is not usable in a constant expression. A number that is missing from ErrorMessageTable must remain legal, because the comment there gives it a defined result, so I do not check for completeness. The existing tests already pin that 258 gives "Invalid handle", that 257 gives "Unprintable error", and that 258 is not critical, and those expectations must hold unchanged. The assertions themselves act as the test on every build; temporarily adding a bad row of each kind is enough to confirm that each one fires.

@@ -13,7 +13,7 @@
 // Order does not matter, and a number missing here, every critical one included, gets "Unprintable
 // error"; 258 is listed here and not in CriticalErrorTable, so it is an ordinary error even though
 // it sits among the critical numbers.
-const ErrorMessage ErrorMessageTable[] = {
+constexpr ErrorMessage ErrorMessageTable[] = {
     {error_next_without_for, "NEXT without FOR"},
     {error_syntax, "Syntax error"},
     {error_return_without_gosub, "RETURN without GOSUB"},
@@ -79,7 +79,7 @@
 };
 
 // Errors that leave the runtime unable to go on: shown at once, then the end.
-const CriticalError CriticalErrorTable[] = {
+constexpr CriticalError CriticalErrorTable[] = {
     {error_out_of_stack_space, "Out of stack space", "Critical Error"},
     {error_out_of_memory_1, "Out of memory", "Critical Error #1"},
     {error_cannot_find_dynamic_library, "Cannot find dynamic library file", "Critical Error"},
@@ -101,6 +101,46 @@
     {error_out_of_memory_16, "Out of memory", "Critical Error #16"},
     {error_out_of_memory_17, "Out of memory", "Critical Error #17"},
 };
+
+// The checks below run at compile time only: a linear search would silently hide a repeated number.
+template <typename Table>
+constexpr int entries_with(const Table& table, int32_t number) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.number == number) ++count;
+    return count;
+}
+
+template <typename Table>
+constexpr bool numbers_unique(const Table& table) {
+    for (const auto& entry : table)
+        if (entries_with(table, entry.number) != 1) return false;
+    return true;
+}
+
+constexpr bool tables_disjoint() {
+    for (const CriticalError& entry : CriticalErrorTable)
+        if (entries_with(ErrorMessageTable, entry.number) != 0) return false;
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when no two critical numbers would show the same box.
+constexpr bool boxes_distinct() {
+    for (const CriticalError& a : CriticalErrorTable)
+        for (const CriticalError& b : CriticalErrorTable)
+            if (a.number != b.number && same_text(a.text, b.text) && same_text(a.title, b.title)) return false;
+    return true;
+}
+
+static_assert(numbers_unique(ErrorMessageTable), "ErrorMessageTable lists an error number twice");
+static_assert(numbers_unique(CriticalErrorTable), "CriticalErrorTable lists an error number twice");
+static_assert(tables_disjoint(), "an error number is in both ErrorMessageTable and CriticalErrorTable");
+static_assert(boxes_distinct(), "two critical errors share both text and title");
 
 // A linear search that returns null for any number not in CriticalErrorTable; the three lookups
 // below all go through it, so that table alone decides what counts as critical.
